In the file browser dialog tests, a plain click on a row is spelled out as a computed point plus separate press and release calls, with coordinate variables declared in the test body only for that. This buries which row is clicked and when the clock moves. Make these clicks read as one step naming the row, with the same events and the same checks.

The fixture `FileBrowserTest` offers `RowCentre`, which turns a row number into a point, and stops there. A test that wants to click a row has to declare `x` and `y`, call `RowCentre`, then send `OnPointerDown` and `OnPointerUp` with pointer 0 and that point. The test around the missing folder does this once, for row 0. The test of presses does it for rows 5, 1 and 0, and sends a second press and release on row 5 for the double press. What matters there is the row and the time between clicks, but most of the lines are coordinate handling.

I want a static `ClickRow` in the same fixture, next to `RowCentre`, that takes the dialog and the row, computes the point and sends the press and the release. It takes the dialog by non-const reference because the pointer handlers change it, whereas `RowCentre` only reads the grid. I leave `RowCentre` as it is, because a long press needs the point while the press is held, so a test of that kind still has to send the two events itself. For the same reason I do not put a hold time into the new helper: a parameter for that would mix two gestures and hide the clock from the test. The design browser's cells have their own geometry in another helper, so I keep this to the rows of the file browser dialog.

Row 1 shows that the events stay the same. With `kRowHeight` at 40, `RowCentre` gives `listLeft + 100` across and `listTop + 60 - displayed` down, and today the test passes that point to the press and then to the release. `ClickRow(b, 1)` computes the same point and passes it to the same two calls in the same order, so `selection` is still expected to be 1.

The double press on row 5 is the one case that differs slightly. Today the point is computed once, `listTop + 220 - displayed`, and used for both clicks. With the helper it is computed again for the second click. Between the two clicks only the clock advances, by 0.1 s, and nothing lays out or draws the dialog, so the grid probably holds the same values and the second point equals the first. Within a single click the point is fixed before the press. That matters for row 0, where the release enters the folder: a change of the list at that moment cannot move the release away from the press.

The clock steps stay in the test bodies, since the gap of 0.1 s and the pause of 5 s are what separate a double press from two single ones. The variables `x` and `y` lose their last use in both tests, so they go as well. No new case is needed: the present checks on `selection`, `chosen`, `IsShown` and `currentFolder` already pin down what each click does, and they stay as they are.

@@ -291,6 +291,14 @@
     *x = b.grid.listLeft + 100;
     *y = b.grid.listTop + UIFileBrowserDialog::kRowHeight * (static_cast<float>(row) + 0.5f) - b.grid.displayed;
   }
+  // Presses and releases the middle of a row without moving the clock in between. A test that holds
+  // the press, as for a long press, sends the two events itself.
+  static void ClickRow(UIFileBrowserDialog& b, int row) {
+    float x, y;
+    RowCentre(b, row, &x, &y);
+    b.OnPointerDown(0, x, y);
+    b.OnPointerUp(0, x, y);
+  }
 };
 
 TEST_F(FileBrowserTest, ListsAtMost1024Entries) {
@@ -345,10 +353,7 @@
   UIFileBrowserDialog b(nullptr, (dir + "/gone").c_str(), ".gem", false);
   b.Show();
   ScopedPressClock clock;
-  float x, y;
-  RowCentre(b, 0, &x, &y);
-  b.OnPointerDown(0, x, y);
-  b.OnPointerUp(0, x, y);
+  ClickRow(b, 0);
   EXPECT_EQ(std::string(b.currentFolder), dir + "/");
   // The long-named folder is the only entry; the ".." entry is gone now that the open folder
   // exists.
@@ -376,26 +381,20 @@
   // order.
   ASSERT_EQ(b.entries.size(), 3u);
   ScopedPressClock clock;
-  float x, y;
 
   // A double press below the last row loads nothing.
-  RowCentre(b, 5, &x, &y);
-  b.OnPointerDown(0, x, y);
-  b.OnPointerUp(0, x, y);
+  ClickRow(b, 5);
   // A tenth of a second between the presses makes them a double press, which on a file would load
   // it.
   clock.Advance(0.1f);
-  b.OnPointerDown(0, x, y);
-  b.OnPointerUp(0, x, y);
+  ClickRow(b, 5);
   EXPECT_EQ(b.selection, -1);
   EXPECT_EQ(b.chosen, 0);
   EXPECT_TRUE(b.IsShown());
 
   // Load with a file selected sets chosen; the close button clears it.
   clock.Advance(5);
-  RowCentre(b, 1, &x, &y);
-  b.OnPointerDown(0, x, y);
-  b.OnPointerUp(0, x, y);
+  ClickRow(b, 1);
   EXPECT_EQ(b.selection, 1);
   // Cleared so that the 1 expected below can come only from the load button.
   b.chosen = 0;
@@ -427,9 +426,7 @@
   b.Layout();
   b.selection = -1;
   clock.Advance(5);
-  RowCentre(b, 0, &x, &y);
-  b.OnPointerDown(0, x, y);
-  b.OnPointerUp(0, x, y);
+  ClickRow(b, 0);
   EXPECT_EQ(std::string(b.currentFolder), dir + "/sub/");
   b.OnNotify(b.parentRect, UIEvents::Pressed);
   EXPECT_EQ(std::string(b.currentFolder), dir + "/");
